The tests of the reading process check that a program which never identifies itself is not taken for the reader. They do not check what happens once it has identified itself and then crashes or goes silent. `LectorJet.h` promises that such a file is refused as damaged (3049), and a partial table list must not pass for a whole one. Please cover that, and the order of the frames in a complete reading. Where a test waits for the reader's first output, any byte will do today, and it should have to be the reader's name. The relative-path test should also show that the folder it uses really holds a working reader.

The protocol between the program and `zrt-lector-jet` has two halves. Until the process has sent its name, a failure means that this is not the program's reader, and the user's file must not be blamed. After the name, a failure is attributed to the file, and `LectorJet.h` says that a crash or a reading that stops answering is refused as damaged, 3049. `OtroProgramaConSuNombreNoEsElLector` covers the first half in detail, but I find no case in it where the right name arrives and the process fails afterwards.

That second half is where a mistake would be quiet. If the program took the end of the pipe for the end of the reading, `TablasJet` would return the names received so far, and the caller would see a short but plausible list. So I want two moments of failure. In one, only the name has arrived. In the other, everything except the final frame has arrived. For each moment I want a crash and a silence, which makes four cases.

To build those cases I need bytes that the program accepts as the reader's. I could write the name frame by hand, as the impostor cases do, but then the test would depend on the current version number, and I would also have to invent the frames of a table list. It is better to run the real reader once with `tablas` on the sample file, keep its output, and replay pieces of it from a script under the reader's name. The recording then carries whatever version and frame kinds the reader uses.

Cutting the recording requires knowing where frames start and end. The layout is already present in the `trama` lambda: one byte of kind, four bytes of little-endian length, then the payload. At the moment `trama`, `numero` and `escribir` live inside a single test, so no other test can use them. I will move the first two to the top of the anonymous namespace, turn `escribir` into a method of the fixture because it needs `ruta`, and write the inverse of `trama`, which splits bytes into whole frames.

The splitter has to tolerate incomplete input. With fewer than five bytes left, or with a length greater than what remains, it stops and returns the frames it already has. An end frame, which the present case builds as `trama(4, {})`, is the five bytes 04 00 00 00 00 and gives one frame with an empty payload. The first four of those bytes give no frame at all.

The same function exposes a weakness in two existing tests. The child with the correct `--padre`, and the process whose limits are read, are both checked with `waitForReadyRead(20000)`, which is satisfied by a single byte of any content. Suppose the process printed "hola, soy otro programa". Today that check returns true. Read as a frame, the "h" is the kind and "ola," is a length of more than 700 million, so no whole frame ever forms and the stricter check fails.

The stricter check reads until one whole frame has arrived, because a pipe does not promise to deliver a frame in one piece. It then requires kind 6 and a payload that begins with the length 14 and `zrt-lector-jet`. I deliberately leave the version out of this comparison: the number is the program's to raise, and these two tests are about the parent process and the memory limit. If the process ends or stays silent, the helper returns an empty frame of kind 0, so the check still fails when nothing arrives, as it does now.

With a splitter at hand, the order of a complete conversation is cheap to pin down. `LecturaJet.h` says that the name comes first, then the reading, and that the output ends in an end frame or an error. For the sample file, which the first test already reads successfully, I expect kind 6 in the first position only and kind 4 in the last position only, both for `tablas` and for `tabla DateTest`. Rebuilding the output from the separated frames and comparing it with the original bytes shows that nothing stray, such as a library message printed to standard output, lies outside a frame.

For the crash, the script sends the bytes with `cat` and then runs `kill -SEGV $$`. The shell is the process that the program started, so the program sees its child die by a signal, just as it would if the library crashed. I set `ulimit -c 0` first so that the test does not leave a core file. For the silence, `exec sleep 30` keeps the same pid and holds the pipe open, as the existing `se_calla` case does.

The waiting times need some thought. The existing impostor cases use 500 ms, and a slow start does them no harm, since silence before the name is already the expected refusal. In my silent cases a slow start would change the meaning: if `cat` had not written the name in time, the error would be `NoSePuedeAbrir` instead of 3049. I therefore use 2000 ms there, which costs about four seconds in total, and keep 30000 for the crashes, where the closed pipe should end the wait early.

I assert only the error number in these four cases. The header fixes 3049 for a crash and for a reading that stops answering, but the wording of that message still has to be checked elsewhere, and the number is what tells the two halves apart. A shell that sends the name and then exits normally without an end frame is probably refused in the same way. The header does not say so, however, and I prefer to leave that case out of the test.

A test made of refusals needs a positive control, or a broken script would pass for a correct refusal. So the full recording, replayed from the same kind of script, must give the same list that `TablasJet` returned at the start. After that, with the folder reset, the program's own reader must give the list again, which checks the promise that the program goes on untouched after a bad reading.

`SoloPorUnaRutaAbsoluta` lacks the same kind of control. It links the reader into a folder called `relativa` and expects a refusal, but a link that could not run would not show up there. Once the current folder is restored, I will point the program to the same folder by its absolute path and require `DateTest` among the tables. This leaves the relative form of the path as the reason for the refusal.

The impostor cases keep their names, their bytes and their expected message; only the helpers that build them change place. The `otra_version` script, for instance, still sends a 35-byte name frame with version 1, followed by the five-byte end frame. The path of the reader is spelled out in several tests, so I will give it a single function. The comment at the top of the file also needs to mention the new subject, namely what the reader's death or silence says about the file.

@@ -1,6 +1,7 @@
 // The program's reading process as a process: taken only from the program's
-// folder by an absolute path, known by its first frame, bounded in memory, and
-// never left behind by a program that is gone.
+// folder by an absolute path, known by its first frame, bounded in memory, its
+// death or silence once known taken for a damaged file, and never left behind
+// by a program that is gone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,73 @@
     return qEnvironmentVariable("ZRT_CARPETA_FUENTES") + QStringLiteral("/tests/core/referencia/datos/DateTestDatabase.mdb");
 }
 
+// Where the program's own reader is.
+QString RutaLector() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/zrt-lector-jet");
+}
+
+// The frames as the reader writes them: kind, length, payload.
+constexpr char kTramaFin = 4;
+constexpr char kTramaLector = 6;
+
+struct TramaLeida {
+    char tipo = 0;
+    QByteArray datos;
+};
+
+QByteArray Numero(qint64 v) {
+    QByteArray b(8, 0);
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray ArmarTrama(char tipo, const QByteArray& datos) {
+    QByteArray r(5, tipo);
+    qToLittleEndian(quint32(datos.size()), r.data() + 1);
+    return r + datos;
+}
+
+// The whole frames those bytes begin with.
+std::vector<TramaLeida> TramasDe(const QByteArray& bytes) {
+    std::vector<TramaLeida> r;
+    qsizetype en = 0;
+    while (bytes.size() - en >= 5) {
+        const qsizetype largo = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + en + 1));
+        if (bytes.size() - en - 5 < largo)
+            break;
+        r.push_back({bytes.at(en), bytes.mid(en + 5, largo)});
+        en += 5 + largo;
+    }
+    return r;
+}
+
+// What the reader's first frame says: its name, before the version.
+QByteArray NombreLector() {
+    return Numero(14) + "zrt-lector-jet";
+}
+
+bool EsPresentacion(const TramaLeida& t) {
+    return t.tipo == kTramaLector && t.datos.startsWith(NombreLector());
+}
+
+// The first frame of a running reader; an empty one when none comes.
+TramaLeida PrimeraTrama(QProcess& lector) {
+    QByteArray leido = lector.readAllStandardOutput();
+    while (TramasDe(leido).empty() && lector.waitForReadyRead(20000))
+        leido += lector.readAllStandardOutput();
+    const std::vector<TramaLeida> tramas = TramasDe(leido);
+    return tramas.empty() ? TramaLeida{} : tramas.front();
+}
+
+// All that the program's own reader writes for one reading.
+QByteArray SalidaLector(const QStringList& argumentos) {
+    QProcess lector;
+    lector.start(RutaLector(), argumentos);
+    EXPECT_TRUE(lector.waitForFinished(60000));
+    EXPECT_EQ(lector.exitStatus(), QProcess::NormalExit);
+    return lector.readAllStandardOutput();
+}
+
 class ProcesoLectorJet : public CarpetaPrueba {
 protected:
     void TearDown() override {
@@ -35,6 +103,14 @@
         FijarEsperaLectorJet(30000);
         FijarPausaLectorJet(0);
         CarpetaPrueba::TearDown();
+    }
+
+    // A file of those bytes, and the shell command that sends them.
+    QByteArray Volcado(const char* archivo, const QByteArray& datos) {
+        QFile f(ruta(QString::fromLatin1(archivo)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(datos);
+        return ("cat '" + f.fileName() + "'").toUtf8();
     }
 
     // A program under the reading process's name in a folder of its own.
@@ -55,24 +131,7 @@
 // version of the frames, or keeps silent) is not the reader: the message says
 // so and names it, and does not call the user's file damaged.
 TEST_F(ProcesoLectorJet, OtroProgramaConSuNombreNoEsElLector) {
-    // The frames as the reader writes them: kind, length, payload.
-    const auto trama = [](char tipo, const QByteArray& datos) {
-        QByteArray r(5, tipo);
-        qToLittleEndian(quint32(datos.size()), r.data() + 1);
-        return r + datos;
-    };
-    const auto numero = [](qint64 v) {
-        QByteArray b(8, 0);
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    const QByteArray nombre = numero(14) + "zrt-lector-jet";
-    const auto escribir = [&](const char* archivo, const QByteArray& datos) {
-        QFile f(ruta(QString::fromLatin1(archivo)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-        return ("cat '" + f.fileName() + "'").toUtf8();
-    };
+    const QByteArray fin = ArmarTrama(kTramaFin, {});
     struct Caso {
         const char* nombre;
         QByteArray guion;
@@ -80,9 +139,9 @@
     const std::vector<Caso> casos{
         {"no_dice_nada", "exit 0"},
         {"escribe_otra_cosa", "echo 'hola, soy otro programa'; sleep 1"},
-        {"sin_presentarse", escribir("fin.bin", trama(4, {}))},
-        {"otra_version", escribir("version.bin", trama(6, nombre + numero(1)) + trama(4, {}))},
-        {"otro_nombre", escribir("nombre.bin", trama(6, numero(14) + "zrt-lector-xyz" + numero(2)) + trama(4, {}))},
+        {"sin_presentarse", Volcado("fin.bin", fin)},
+        {"otra_version", Volcado("version.bin", ArmarTrama(kTramaLector, NombreLector() + Numero(1)) + fin)},
+        {"otro_nombre", Volcado("nombre.bin", ArmarTrama(kTramaLector, Numero(14) + "zrt-lector-xyz" + Numero(2)) + fin)},
         {"se_calla", "exec sleep 30"},
     };
     for (const Caso& c : casos) {
@@ -106,13 +165,77 @@
     EXPECT_EQ(ArchivoTransferencia::Abrir(Muestra())->Leer(QStringLiteral("DateTest")).filas.size(), 6);
 }
 
+// What the reader writes of a sound file is its name, the reading and the end,
+// the name only first and the end only last, with no byte outside a frame.
+TEST_F(ProcesoLectorJet, SusTramasVanDeSuNombreAlFin) {
+    const std::vector<QStringList> lecturas{
+        {QStringLiteral("tablas"), Muestra()},
+        {QStringLiteral("tabla"), QStringLiteral("DateTest"), Muestra()},
+    };
+    for (const QStringList& argumentos : lecturas) {
+        SCOPED_TRACE(argumentos.first().toStdString());
+        const QByteArray salida = SalidaLector(argumentos);
+        const std::vector<TramaLeida> tramas = TramasDe(salida);
+        ASSERT_GE(tramas.size(), 2u);
+        EXPECT_TRUE(EsPresentacion(tramas.front()));
+        QByteArray juntas;
+        for (size_t i = 0; i < tramas.size(); ++i) {
+            juntas += ArmarTrama(tramas[i].tipo, tramas[i].datos);
+            EXPECT_EQ(tramas[i].tipo == kTramaLector, i == 0) << i;
+            EXPECT_EQ(tramas[i].tipo == kTramaFin, i + 1 == tramas.size()) << i;
+        }
+        EXPECT_TRUE(juntas == salida) << "hay bytes fuera de las tramas";
+    }
+}
+
+// Once it has said its name it is the reader, and its death or its silence is
+// the file's doing: the file is refused as damaged, and what had come of the
+// list is not given for the whole. The same output sent to its end is read, and
+// the program's own reader reads after all that.
+TEST_F(ProcesoLectorJet, TrasSuNombreSuMuerteOSilencioEsArchivoDaniado) {
+    const QStringList tablas = TablasJet(Muestra());
+    const QByteArray salida = SalidaLector({QStringLiteral("tablas"), Muestra()});
+    const std::vector<TramaLeida> tramas = TramasDe(salida);
+    ASSERT_GE(tramas.size(), 2u);
+    const QByteArray nombre = Volcado("nombre.bin", ArmarTrama(tramas.front().tipo, tramas.front().datos));
+    const QByteArray sinFin = Volcado("sin_fin.bin", salida.left(salida.size() - 5 - tramas.back().datos.size()));
+    const QByteArray muere = "\nulimit -c 0\nkill -SEGV $$";
+    const QByteArray calla = "\nexec sleep 30";
+    struct Caso {
+        const char* nombre;
+        QByteArray guion;
+        int espera;
+    };
+    const std::vector<Caso> casos{
+        {"muere_tras_su_nombre", nombre + muere, 30000},
+        {"muere_sin_el_fin", sinFin + muere, 30000},
+        {"calla_tras_su_nombre", nombre + calla, 2000},
+        {"calla_sin_el_fin", sinFin + calla, 2000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FijarCarpetaLectorJet(Impostor(c.nombre, c.guion));
+        FijarEsperaLectorJet(c.espera);
+        try {
+            TablasJet(Muestra());
+            ADD_FAILURE() << "se dio por buena una lectura sin terminar";
+        } catch (const ExcepcionBD& e) {
+            EXPECT_EQ(e.numero(), ErrBD::ArchivoDaniado);
+        }
+    }
+    FijarEsperaLectorJet(30000);
+    FijarCarpetaLectorJet(Impostor("entera", Volcado("entera.bin", salida)));
+    EXPECT_EQ(TablasJet(Muestra()), tablas);
+    FijarCarpetaLectorJet(QString());
+    EXPECT_EQ(TablasJet(Muestra()), tablas);
+}
+
 // Only an absolute path: a folder given relatively (as a program without /proc
 // and started by a bare name would have it) is not looked up from the current
 // folder, even where a reader is there.
 TEST_F(ProcesoLectorJet, SoloPorUnaRutaAbsoluta) {
     QDir().mkpath(ruta(QStringLiteral("relativa")));
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/zrt-lector-jet"),
-                            ruta(QStringLiteral("relativa/zrt-lector-jet"))));
+    ASSERT_TRUE(QFile::link(RutaLector(), ruta(QStringLiteral("relativa/zrt-lector-jet"))));
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(ruta(QString())));
     FijarCarpetaLectorJet(QStringLiteral("relativa"));
@@ -124,13 +247,16 @@
         EXPECT_TRUE(e.descripcion().contains(QStringLiteral("no se pudo iniciar zrt-lector-jet"))) << e.descripcion().toStdString();
     }
     QDir::setCurrent(antes);
+    // The same folder by its absolute path has a reader, and it reads.
+    FijarCarpetaLectorJet(ruta(QStringLiteral("relativa")));
+    EXPECT_TRUE(TablasJet(Muestra()).contains(QStringLiteral("DateTest"), Qt::CaseInsensitive));
 }
 
 // A reading process whose parent is not the program that started it (the
 // program died before it could ask to die with it) ends at once, unread and
 // silent; started by the one it names, it speaks.
 TEST_F(ProcesoLectorJet, SinSuPadreTerminaEnseguida) {
-    const QString lector = QCoreApplication::applicationDirPath() + QStringLiteral("/zrt-lector-jet");
+    const QString lector = RutaLector();
     QProcess huerfano;
     huerfano.start(lector, {QStringLiteral("--padre"), QStringLiteral("1"), QStringLiteral("--pausa"),
                             QStringLiteral("60000"), QStringLiteral("tablas"), Muestra()});
@@ -146,7 +272,7 @@
     hijo.start(lector, {QStringLiteral("--padre"), QString::number(QCoreApplication::applicationPid()),
                         QStringLiteral("--pausa"), QStringLiteral("60000"), QStringLiteral("tablas"), Muestra()});
     ASSERT_TRUE(hijo.waitForStarted(60000));
-    EXPECT_TRUE(hijo.waitForReadyRead(20000));
+    EXPECT_TRUE(EsPresentacion(PrimeraTrama(hijo)));
     EXPECT_EQ(hijo.state(), QProcess::Running);
     hijo.kill();
     hijo.waitForFinished(60000);
@@ -243,11 +369,11 @@
 // desktop has to spare.
 TEST_F(ProcesoLectorJet, SuMemoriaTieneUnLimite) {
     QProcess lector;
-    lector.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zrt-lector-jet"),
+    lector.start(RutaLector(),
                  {QStringLiteral("--pausa"), QStringLiteral("60000"), QStringLiteral("tablas"), Muestra()});
     ASSERT_TRUE(lector.waitForStarted(60000));
-    // Its first frame is written after it set its limits.
-    ASSERT_TRUE(lector.waitForReadyRead(20000));
+    // Its first frame, its name, is written after it set its limits.
+    ASSERT_TRUE(EsPresentacion(PrimeraTrama(lector)));
     QFile f(QStringLiteral("/proc/%1/limits").arg(lector.processId()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     qint64 limite = -1;
